Searching a paged document for a phrase misses lines that visibly contain it. Justified lines have the spaces between their words spread, and tabs are laid out as spaces. "net profit" is therefore not found where the screen shows "net   profit", and whether it is found can change with the screen width. Pager::find should find such a phrase in both directions, with a run of spaces in the searched text also matching a longer run in the line. A run shorter than the one typed must still not match, and searches without spaces must give the results they give today.

Pager::find decodes the searched text into a std::u32string and asks each laid-out line for it with text.find(needle). That comparison is exact, code point by code point. The lines, however, are screen lines and not the document's own text. The layout spreads the spaces between the words of justified lines, and it writes tabs and indents as spaces. The number of spaces between two words is therefore a product of the layout, yet the search demands that the user type exactly that number.

Take the needle "net profit" and a line whose text is "net   profit", with three spaces. Today text.find(needle) returns npos, because after "net " the line has another space where the needle has "p". The loop passes over the line, and the search either lands on a line further on in its direction (a later one forward, an earlier one backward) or returns nullopt. At another width the same words may stand one space apart, and then the same search succeeds. A user has no way to make sense of that difference.

I want a run of spaces in the needle to match a run in the line that is at least as long. With the new matching, "net" matches and so does the first space. Since the needle's next character is not a space, the position in the line then moves on to the last of the three spaces, and "profit" is compared after it. The line matches. A line reading "net profit" still matches as before, because there are no further spaces to skip.

The obvious alternative is to collapse every run of spaces to one, in the needle and in the line, and keep using find. That loses something the user typed: a needle with two spaces would then match a line with one, which is a looser answer than anybody needs. It would also build a copy of each line searched. With the at-least rule, "net  profit" typed with two spaces does not match "net profit". After the first space the needle still wants a space, so nothing is skipped, and the line offers "p". The present code rejects that line too.

The rule only adds matches. Wherever the exact needle stands in a line today, each of its inner runs has the same length as the line's run, so skipping further spaces moves nothing. A leading run can start at any space of a longer run in the line, and a trailing run only needs as many spaces as were typed, so neither loses a match. A needle made of spaces alone behaves as it does now. Skipping greedily is safe without backtracking, because the character expected after the skip is never a space.

I put this in a small Needle class beside Utf32, so that both directions of the search use one definition of a match. It keeps the decoding through Utf32 and offers empty(), so the early return for an empty search text stays as it is. A needle without spaces goes straight to the plain find, which keeps single-word searches on the same comparison as today. The phrase case tries each position in the line, and most positions fail on the first character. Since the document's lines are at most 75 columns wide, that cost is small beside laying an interval out again.

Nothing changes in what find returns: it is still the number of the line, and the order in which lines are tried is the same. Callers therefore need no adjustment to compile or to use the result. A viewer that marks the match on the screen probably looks for the text again by itself, and it should be checked whether it does so with an exact comparison. The class names std::u32string and std::u32string_view directly, so I include <string> and <string_view> for it.

A test should lay out a justified paragraph at a width where a known phrase is spread, and expect the same line from a forward and a backward search. It should also check that a phrase typed with two spaces does not match a line that has one, that a phrase separated by a tab in the document is found when typed with one space, and that a single word gives the line it gives now. Searching for text that is absent must still return nullopt.

@@ -6,6 +6,8 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,39 @@
   documents::ForEachCodePoint(utf8, [&](char32_t c) { out.push_back(c); });
   return out;
 }
+
+// Text looked for in the screen lines. The layout widens the gaps between
+// words (a justified line's spaces are spread, a tab is spaces up to its
+// stop), so a run of spaces in the text stands for a run at least as long in
+// the line; everything else must be there as it is.
+class Needle {
+ public:
+  explicit Needle(std::string_view utf8)
+      : text_(Utf32(utf8)), spaced_(text_.find(U' ') != std::u32string::npos) {}
+
+  bool empty() const { return text_.empty(); }
+  // Whether `line` holds the text.
+  bool in(std::u32string_view line) const {
+    if (!spaced_) return line.find(text_) != std::u32string_view::npos;
+    for (std::size_t at = 0; at < line.size(); ++at)
+      if (startsAt(line, at)) return true;
+    return false;
+  }
+
+ private:
+  bool startsAt(std::u32string_view line, std::size_t at) const {
+    for (std::size_t i = 0; i < text_.size(); ++i, ++at) {
+      if (at >= line.size() || line[at] != text_[i]) return false;
+      // At the end of a run of spaces inside the text, the line's may go on.
+      if (text_[i] == U' ' && i + 1 < text_.size() && text_[i + 1] != U' ')
+        while (at + 1 < line.size() && line[at + 1] == U' ') ++at;
+    }
+    return true;
+  }
+
+  std::u32string text_;
+  bool spaced_;  // the text has spaces
+};
 
 // What one reading straight through the document carries into an interval
 // that its read call of its own announces otherwise. Every read call starts
@@ -513,7 +548,7 @@
 
 std::optional<std::size_t> Pager::find(std::string_view utf8, std::size_t from, bool forward) {
   State &st = *state_;
-  const std::u32string needle = Utf32(utf8);
+  const Needle needle(utf8);
   if (needle.empty()) return std::nullopt;
   std::lock_guard viewing(st.viewing);
   std::size_t n = from;
@@ -532,11 +567,11 @@
     std::size_t i = n - where->second;
     if (forward) {
       for (; i < laid.size(); ++i)
-        if (laid[i].text.find(needle) != std::u32string::npos) return where->second + i;
+        if (needle.in(laid[i].text)) return where->second + i;
       n = where->second + laid.size();
     } else {
       for (;; --i) {
-        if (laid[i].text.find(needle) != std::u32string::npos) return where->second + i;
+        if (needle.in(laid[i].text)) return where->second + i;
         if (i == 0) break;
       }
       if (where->second == 0) return std::nullopt;
